loader_check reports shapes for the first batch only, so shapes that differ in later batches go unseen. Let callers pass num_batches to report that many leading batches, numbered when more than one is requested. Reject values below 1 with ValueError, and keep the default report unchanged.

The loop in loader_check walks the dataloader and leaves as soon as counter++ > 0 holds. The body therefore runs for the first batch, and the second is fetched and dropped. The function takes nothing but dataloader, so a caller has no way to look further. Speech and text batches are probably padded to the longest item in each batch, so their shapes can differ from one batch to the next, and a single sample says little about that.

I prefer an optional num_batches parameter with a default of 1 over simply reporting more batches, because existing calls and any comparison of the printed text should keep their results. The bound becomes counter++ >= limit, which for a limit of 1 stops at exactly the same point as today, including the one extra fetch. Leaving the loop before that fetch would be tidier, but it would change how far the loader is consumed, and nobody needs that here.

With several batches the shape rows would run together, so each reported batch gets a "Batch" row carrying its number, printed only when the limit is above 1. For a loader of three batches, loader_check(loader) reports batch 1 both now and afterwards, with no number. Today loader_check(loader, num_batches=2) is a TypeError, since the parameter is not declared. With the change it prints Batch 1 and Batch 2, each followed by its shapes, and stops after fetching the third. If num_batches exceeds what the loader yields, the loop simply ends early.

A value of 0 or less would give a report with no shapes at all, which looks like an empty loader, so I raise ValueError. Reading the value through to_index also refuses a float such as 1.5. Both checks come before the first line is printed, so a bad argument leaves no half report. The docstring and the comment at the break need to describe the new bound. Tests should pin the unchanged default output, the numbered rows for 2, a limit beyond the loader's length, and the ValueError for 0.

@@ -1,4 +1,4 @@
-// velmora.data.loader_check: a ruled console report on the first batch of a
+// velmora.data.loader_check: a ruled console report on the first batch or batches of a
 // speech or language-model data loader.
 #include <optional>
 #include <string>
@@ -68,7 +68,10 @@
         if (!value.is_none()) row(label, shape_text(value));
 }
 
-void loader_check(Obj dataloader) {
+void loader_check(Obj dataloader, Obj num_batches) {
+    // Checked before anything is printed, so a bad value leaves no partial report.
+    const long long limit = num_batches.to_index();
+    if (limit < 1) native::raise(PyExc_ValueError, "num_batches must be at least 1");
     line(kHeavy);
     line("             Dataloader Verification              ");
     line(kHeavy);
@@ -83,10 +86,12 @@
     // These stay empty when the loader yields no batch or the dataset has neither length
     // attribute, and then their rows are left out.
     std::optional<Obj> max_feat_len, max_text_len;
-    int counter = 0;
+    long long counter = 0;
     for (Obj batch : dataloader) {  // the loader's iteration ends with this loop
-        // The second batch is fetched before this break, so only the first batch is reported.
-        if (counter++ > 0) break;
+        // One batch past the limit is fetched before this break, but it is not reported.
+        if (counter++ >= limit) break;
+        // A numbered row tells several batches apart; a report on a single batch has none.
+        if (limit > 1) row("Batch", std::to_string(counter));
         // The dataset's attributes pick the batch layout: feat_max_len means a five-part speech
         // batch, and text_max_len alone means a three-part text batch with no features.
         if (dataset.has_attr("feat_max_len"_n)) {
@@ -117,8 +122,10 @@
     // The state is allocated once per import and never freed, so the cached objects stay alive for
     // the life of the process.
     st = new State{op.attr("index"_n), native::obj(", ")};
-    native::def(mod, "loader_check", {"dataloader"}, loader_check,
+    native::def(mod, "loader_check", {"dataloader", native::Param("num_batches").dflt(1)}, loader_check,
                 "Prints a report on a speech or language-model data loader: partition, number of\n"
-                "batches, batch size, the shapes of the first batch, the dataset's longest feature\n"
-                "and transcript lengths and its average number of characters per token.");
+                "batches, batch size, the shapes of the first num_batches batches, the dataset's\n"
+                "longest feature and transcript lengths and its average number of characters per\n"
+                "token. The batches are numbered when num_batches is above 1; below 1 it is a\n"
+                "ValueError.");
 }
